AES-256-CBC quietly mishandles input of 4 GiB or more. The length is narrowed to 32 bits before it reaches CNG, so encryption can report success after covering only part of the plaintext, and decryption works on a fragment. Hashing already copes with such sizes. We want both AES directions to process the whole input whatever its length, with the same results as today for smaller input. CNG keys should also be released on every way out, including when allocating the output throws, just as the algorithm provider already is. Signature verification should keep its results.

The root of the problem is one cast in `AesCbc`. `inLength` is `static_cast<ULONG>(input.size())`, and a `ULONG` has 32 bits on Windows while `std::size_t` has 64 bits in a 64-bit build. From 4 GiB upwards the high bits are dropped without any check, and both the size query and the real call then use the shortened length.

A plaintext of exactly 4 GiB, 4294967296 bytes, shows it best. `inLength` becomes 0, so the size query answers 16 and the second call encrypts an empty message. `AesCbc` returns true with 16 bytes of ciphertext that hold only padding. With 5 GiB the cast leaves 1073741824, so the caller gets 1073741840 bytes that cover the first 1 GiB, again with a true result.

Decryption goes wrong differently. A correct ciphertext of 4294967312 bytes, which is 4 GiB of text plus one padding block, is cut to its first 16 bytes. CNG then looks for padding at the end of a block that holds ordinary text, so the call most likely fails and valid input is refused. If that block happens to end like padding, the call succeeds with a tiny fragment.

`HashRanges` already has the answer for its own input: it feeds CNG in steps of at most 0x40000000 bytes. The simplest remedy for AES would be to return false when the size does not fit a `ULONG`. That would be honest, but it would leave the two halves of the same wrapper with different limits, and CBC is easy to continue across calls. I therefore prefer to process the input in pieces and let both users take the step from one helper, `PieceLength`.

Cutting CBC is sound under two conditions. Each piece except the last must be a whole number of 16-byte blocks, and each piece must start from the last ciphertext block of the one before. 1 GiB is a multiple of 16, and I pin that with a `static_assert` beside the constant, because a later change of the step could otherwise break AES while hashing still worked. For the second condition, CNG updates the IV buffer it is given, as the present comment already notes. Today that is a nuisance which forces a fresh copy before the second call; in the loop it is exactly the chaining value I need.

Padding belongs to the final piece alone. Earlier pieces go through with flags 0 and come out as long as they went in, while the last one gets `BCRYPT_BLOCK_PADDING`. A piece is the last when `PieceLength` returns everything that is left, so an input of exactly 1 GiB is a single padded call and not a full piece followed by an empty one. That matters for decryption, where an empty final piece would have no padding to remove.

Empty plaintext must still produce one block of padding. A loop that runs while input remains would skip it, so I loop until the last piece has been handled. With an input of 0 bytes, `left` is 0 and `n` is 0, `last` is true at once, and one call with 16 bytes of room writes the padding block.

The size query can go, because the output size follows from the input. Encryption needs the input rounded down to a block plus 16, and decryption never yields more than its ciphertext length. A 20-byte plaintext gives a buffer of 32 bytes, one padded call and 32 bytes written, the same as the two calls give today. Decrypting those 32 bytes starts with a 32-byte buffer, CNG reports 20, and the string is cut to 20. Keeping the query would mean asking only about the final piece and then adding the rest, which is more code for a number that is already known.

For the 4 GiB plaintext the new loop sees 4, 3 and 2 GiB left, handles three unpadded pieces, and then pads the fourth. The result has 4294967312 bytes. Decrypting that takes four unpadded pieces of 1 GiB and a last piece of 16 bytes, which yields 0 bytes of text, so the total is 4294967296 again. Inputs between 1 GiB and 4 GiB also move from one data call to several, but the chaining makes the bytes identical.

The length sent to CNG also bounds the room I declare. For an unpadded piece the room is `n`, and for the last piece it is whatever remains in the output, at most 1 GiB plus 16, so neither cast can lose bits. The buffer is now allocated for the complete result, which means a very large input really needs that much memory. Callers already receive their result in one `std::string`, so this is the honest cost of the interface.

That allocation leads to the second half of the work. Today `out.resize(size)` sits between `BCryptGenerateSymmetricKey` and `BCryptDestroyKey`, so a `std::bad_alloc` there skips the destroy call and leaks the key handle. `Algorithm` already solves the same problem for the provider with a destructor. A `Key` class in the same style closes the gap, and it also owns the working buffer that CNG uses. Its destructor destroys the handle first and wipes the buffer afterwards, which keeps the order that the current comment insists on. In `AesCbc` the key is declared after the provider, so it is also destroyed before the provider closes.

`EcdsaP256Verify` destroys its imported key by hand, so it should use the same class; otherwise the file would have two conventions for one kind of handle. It has no working buffer, so the vector in `Key` stays empty and `SecureZero` does nothing for a length of 0. The blob, the digest and the arguments of `BCryptVerifySignature` stay the same, and so does its answer. I leave the hash handle in `HashRanges` alone: between its creation and its release I find only CNG calls and arithmetic, nothing that throws.

Failure keeps its meaning for callers. `output` is cleared at the start and assigned only after every piece has succeeded, so wrong padding in the last piece still gives false and an empty string, even when earlier pieces decrypted well. The partial result is wiped over its full length before the return. The pack code uses both AES directions and the unit tests expect false for a wrong key, so these semantics have to hold exactly.

The tests should pin the small shapes that reach the new arithmetic: empty plaintext giving 16 bytes, 20 bytes giving 32, 32 bytes giving 48, and the round trip of each. An input just above 1 GiB is enough to exercise the chaining, for instance 1 GiB plus 16 bytes with a round trip and a check that the ciphertext length is 1 GiB plus 32. That needs several gigabytes of memory, so it probably suits a manual or opt-in run better than the ordinary unit tests. A round trip alone would not notice a chaining mistake made identically in both directions, so that run should also compare the ciphertext with another AES implementation.

@@ -2,9 +2,10 @@
  * Wraps Windows CNG for SHA-256, HMAC-SHA-256, AES-256-CBC and ECDSA P-256 verification, and
  * borrows the LZNT1 decompressor of ntdll. Both hash entry points run through HashRanges, both AES
  * entry points through AesCbc, and signature verification hashes its message with the same Sha256.
- * Each CNG operation opens its own algorithm provider, held by a scope object that closes it on
- * every return, so calls share no CNG state. Failures come back as a plain false, without a status
- * code.
+ * Each CNG operation opens its own algorithm provider. Providers and keys are held by scope objects
+ * that release them on every way out, so calls share no CNG state. Input for hashing and AES may be
+ * longer than one CNG call takes; it goes in piece by piece. Failures come back as a plain false,
+ * without a status code.
  */
 #include "platform/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // CNG declares its inputs non-const; use this only for buffers that the call reads.
 PUCHAR U(Bytes b) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(b.data()));
+}
+
+// CNG takes lengths as ULONG, so longer input is split into pieces of 1 GiB. CBC can only be split
+// between blocks.
+constexpr std::size_t kPiece = 0x40000000u;
+static_assert(kPiece % 16 == 0, "a piece must be a whole number of AES blocks");
+
+ULONG PieceLength(std::size_t left) {
+  return static_cast<ULONG>(std::min<std::size_t>(left, kPiece));
 }
 
 class Algorithm {
@@ -48,6 +59,46 @@
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// A symmetric or public key. Declare it after its Algorithm, so that it is destroyed first.
+class Key {
+ public:
+  Key() = default;
+  ~Key() {
+    if (handle_) BCryptDestroyKey(handle_);
+    // Wiped only after the key is destroyed, since the handle uses this memory until then.
+    SecureZero(object_.data(), object_.size());
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  bool Generate(const Algorithm& alg, Bytes secret) {
+    DWORD objectLength = 0;
+    ULONG got = 0;
+    if (!Ok(BCryptGetProperty(alg.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                              sizeof objectLength, &got, 0)))
+      return false;
+    object_.resize(objectLength);
+    return Keep(BCryptGenerateSymmetricKey(alg.get(), &handle_, object_.data(), objectLength, U(secret),
+                                           static_cast<ULONG>(secret.size()), 0));
+  }
+  bool Import(const Algorithm& alg, LPCWSTR blobType, std::vector<UCHAR>& blob) {
+    return Keep(BCryptImportKeyPair(alg.get(), nullptr, blobType, &handle_, blob.data(),
+                                    static_cast<ULONG>(blob.size()), 0));
+  }
+  BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+ private:
+  // Null after a failure, as in Algorithm.
+  bool Keep(NTSTATUS status) {
+    if (!Ok(status)) handle_ = nullptr;
+    return handle_ != nullptr;
+  }
+
+  // CNG keeps the working state of a symmetric key here; empty for an imported key.
+  std::vector<UCHAR> object_;
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
 // Hashes the ranges as one joined message: {"ab", "c"} and {"abc"} give the same digest. On false,
@@ -69,7 +120,7 @@
     std::size_t at = 0;
     while (ok && at < r.size()) {
       // Steps of 1 GiB: a range of 2.5 GiB goes in as 1, 1 and 0.5.
-      const ULONG n = static_cast<ULONG>(std::min<std::size_t>(r.size() - at, 0x40000000u));
+      const ULONG n = PieceLength(r.size() - at);
       ok = Ok(BCryptHashData(hash, U(r) + at, n, 0));
       at += n;
     }
@@ -79,8 +130,8 @@
   return ok;
 }
 
-// AES-256-CBC with PKCS#7 through CNG: one call for the size, one for the data, each with a
-// fresh copy of the IV (CNG updates the IV it is given).
+// AES-256-CBC with PKCS#7 through CNG: one call per piece of input, chained through a copy of the
+// IV (CNG updates the IV it is given).
 bool AesCbc(bool encrypt, Bytes key, Bytes iv, Bytes input, std::string& output) {
   // Filled again only on full success, so each failure leaves the output empty.
   output.clear();
@@ -95,47 +146,40 @@
                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                             sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
     return false;
-  DWORD objectLength = 0;
-  ULONG got = 0;
-  if (!Ok(BCryptGetProperty(alg.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                            sizeof objectLength, &got, 0)))
-    return false;
-  // CNG keeps the key's working state in this buffer, so it must outlive the key handle.
-  std::vector<UCHAR> object(objectLength);
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!Ok(BCryptGenerateSymmetricKey(alg.get(), &handle, object.data(), objectLength, U(key), 32, 0)))
-    return false;
-  UCHAR ivCopy[16];
-  std::memcpy(ivCopy, iv.data(), 16);
-  ULONG size = 0;
-  const ULONG inLength = static_cast<ULONG>(input.size());
-  // A null output only asks for the size: 20 bytes of plaintext need 32.
-  bool ok = encrypt ? Ok(BCryptEncrypt(handle, U(input), inLength, nullptr, ivCopy, 16, nullptr, 0, &size,
-                                       BCRYPT_BLOCK_PADDING))
-                    : Ok(BCryptDecrypt(handle, U(input), inLength, nullptr, ivCopy, 16, nullptr, 0, &size,
-                                       BCRYPT_BLOCK_PADDING));
-  std::string out;
-  if (ok) {
-    out.resize(size);
-    std::memcpy(ivCopy, iv.data(), 16);
+  Key aes;
+  if (!aes.Generate(alg, key)) return false;
+  // Padding always adds 1 to 16 bytes: 20 bytes of plaintext need 32, and 32 need 48.
+  std::string out(encrypt ? input.size() - input.size() % 16 + 16 : input.size(), '\0');
+  UCHAR chain[16];
+  std::memcpy(chain, iv.data(), 16);
+  std::size_t at = 0;
+  std::size_t written = 0;
+  bool ok = true;
+  bool last = false;
+  // Runs at least once, because empty plaintext still needs its block of padding.
+  while (ok && !last) {
+    const std::size_t left = input.size() - at;
+    const ULONG n = PieceLength(left);
+    last = n == left;
+    // Only the last piece has padding; the others come out as long as they went in.
+    const ULONG flags = last ? BCRYPT_BLOCK_PADDING : 0;
+    const ULONG room = last ? static_cast<ULONG>(out.size() - written) : n;
+    const PUCHAR from = U(input) + at;
+    const PUCHAR to = reinterpret_cast<PUCHAR>(out.data()) + written;
     ULONG done = 0;
-    auto* o = reinterpret_cast<PUCHAR>(out.data());
-    ok = encrypt ? Ok(BCryptEncrypt(handle, U(input), inLength, nullptr, ivCopy, 16, o, size, &done,
-                                    BCRYPT_BLOCK_PADDING))
-                 : Ok(BCryptDecrypt(handle, U(input), inLength, nullptr, ivCopy, 16, o, size, &done,
-                                    BCRYPT_BLOCK_PADDING));
-    if (ok) {
-      // When decrypting, the size asked for can include the padding; done is the real length.
-      out.resize(done);
-      output = std::move(out);
-    } else {
-      SecureZero(out.data(), out.size());
-    }
-  }
-  BCryptDestroyKey(handle);
-  // Wiped only after the key is destroyed, since the handle uses this memory until then.
-  SecureZero(object.data(), object.size());
-  return ok;
+    ok = encrypt ? Ok(BCryptEncrypt(aes.get(), from, n, nullptr, chain, 16, to, room, &done, flags))
+                 : Ok(BCryptDecrypt(aes.get(), from, n, nullptr, chain, 16, to, room, &done, flags));
+    at += n;
+    written += done;
+  }
+  if (!ok) {
+    SecureZero(out.data(), out.size());
+    return false;
+  }
+  // When decrypting, the buffer has room for the padding too; written is the real length.
+  out.resize(written);
+  output = std::move(out);
+  return true;
 }
 
 using RtlDecompressBufferFn = LONG(WINAPI*)(USHORT, PUCHAR, ULONG, PUCHAR, ULONG, PULONG);
@@ -185,13 +229,9 @@
   std::memcpy(blob.data(), &header, sizeof header);
   // The blob is the header followed by X and Y, so the 0x04 prefix is skipped.
   std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 64);
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (!Ok(BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                              static_cast<ULONG>(blob.size()), 0)))
-    return false;
-  const bool ok = Ok(BCryptVerifySignature(key, nullptr, digest, 32, U(signature), 64, 0));
-  BCryptDestroyKey(key);
-  return ok;
+  Key key;
+  if (!key.Import(alg, BCRYPT_ECCPUBLIC_BLOB, blob)) return false;
+  return Ok(BCryptVerifySignature(key.get(), nullptr, digest, 32, U(signature), 64, 0));
 }
 
 bool SystemLznt1Available() {
